The picture cache fuzz target asks that a damaged kept drawing still gives a picture of the right size, and that the cache then holds either the whole drawing or the damaged one. It never asks whether the picture is the right one. When the cache ends up with the whole drawing, a picture with wrong pixels should be a finding that says which pixel differs.

The final check reads the kept file into `dopo` and accepts two outcomes: the bytes equal `campione`, or they equal the damaged `file`. That judges what is on disk, not what the caller received. The opening comment promises only that the picture is given at its size and never read past the file. A cache that hands out a blank or stale pixmap of the right size, yet leaves the right bytes on disk, therefore goes unnoticed.

The two accepted outcomes differ in what can be expected of the pixels. If `*dopo` equals `file` and not `campione`, the damaged drawing was probably mapped, and its pixels may legitimately carry the damage, so nothing can be asked of their values. If `*dopo` equals `campione`, either the picture was drawn again or the patches changed nothing. In both cases the picture should be the one first drawn, so I compare pixels only there.

The reference has to be the picture from the first drawing, and `Campione()` already has that `pm` in hand. I keep a deep copy of its image once the sample is known to be good, so the reference does not depend on memory the cache may own. Drawing a fresh reference for each input would cost time, and it would go through the same cache that is being tested. I compare with `pixel()` rather than with `QImage`'s equality operator, because that operator also compares formats, and a mapped picture could have a different format from a drawn one while showing the same colours. The sizes are compared first, so `pixel()` is never called outside the reference.

Take an empty input, which patches nothing: `*dopo` equals `campione`, and today the check passes whatever colours the picture has. Afterwards the same input also compares the picture from the intact file with the one first drawn, so it covers saving and loading as well. Now take an input whose leftover bytes cut the file short, and suppose the cache returns transparent pixels but writes the whole drawing back. Today that passes. With the comparison, if the reference has `ff202020` at 3,4 and that is the first difference, the target prints `fuzz: pixel 3,4 is 00000000, not ff202020` and then aborts through `Violazione`. An input that only alters a pixel value in a drawing that stays mapped leaves `*dopo` equal to `file`, so it is accepted as before.

The comparison comes after the existing check, so `dopo` is known to hold a value and the existing findings keep their messages and their order. Printing the coordinates and both values helps separate a blank picture from a single wrong pixel when someone replays a finding. The opening comment has to state the stronger promise. The meaning of the input bytes does not change, so inputs already collected still describe the same damage.

@@ -1,8 +1,10 @@
 // A kept drawing of the picture cache damaged in any way: the picture is
 // still given at its size (the drawing mapped, or drawn again when the file
-// is cut or not this one) and never read past the file. An input is a list of
-// byte patches (two bytes of offset, one of value) over a drawing the cache
-// wrote; one or two bytes left over give the length the file is cut to.
+// is cut or not this one) and never read past the file. When the cache ends up
+// with the whole drawing, the picture given is, pixel for pixel, the one first
+// drawn. An input is a list of byte patches (two bytes of offset, one of
+// value) over a drawing the cache wrote; one or two bytes left over give the
+// length the file is cut to.
 #include "fuzz_common.h"
 #include "shell/pictures.h"
 
@@ -35,6 +37,28 @@
     return {};
 }
 
+// The picture as first drawn, before any damage; Campione fills it.
+QImage& ImmagineIntera()
+{
+    static QImage immagine;
+    return immagine;
+}
+
+// A finding, with the first pixel that differs, unless im shows the picture
+// first drawn. The formats may differ: only the colours are compared.
+void ControlloImmagineIntera(const QImage& im)
+{
+    const QImage& intera = ImmagineIntera();
+    if (im.size() != intera.size())
+        Violazione("the picture given has not the size of the one first drawn");
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != intera.pixel(x, y)) {
+                std::fprintf(stderr, "fuzz: pixel %d,%d is %08x, not %08x\n", x, y, im.pixel(x, y), intera.pixel(x, y));
+                Violazione("the cache keeps the whole drawing but gave another picture");
+            }
+}
+
 const QByteArray& Campione()
 {
     static const QByteArray dati = [] {
@@ -47,6 +71,7 @@
         const auto b = readFileWhole(FileTenuto());
         if (pm.isNull() || !b)
             Violazione("the cache keeps no drawing");
+        ImmagineIntera() = pm.toImage().copy();
         return *b;
     }();
     return dati;
@@ -92,5 +117,8 @@
     const auto dopo = readFileWhole(FileTenuto());
     if (!dopo || (*dopo != campione && *dopo != file))
         Violazione("the cache keeps a drawing it did not make");
+    // A drawing still damaged may show its damage; a whole one may not.
+    if (*dopo == campione)
+        ControlloImmagineIntera(im);
     return 0;
 }
